Saving a level loses the subfolder of an object's file. An object made from "Objects/Ice/Rock.kvd" is saved as "Rock.kvd", so loading looks for "Objects/Rock.kvd" and gets a different object or none, although a level may already name "Ice/Rock.kvd". Save the path below "Objects/", so that object files can be sorted into subfolders and still survive a save and a load. Levels whose objects lie directly in "Objects/" must be written as today. A file that no level can name keeps its bare name, with a debug message saying so.

The loader and the writer of a level disagree about what an object's name is. `LoadLevelObject` puts "Objects/" before whatever name it read, checks the result with `FilePath::StaysInside` and goes on with that path, so a name with a subfolder in it is already legal. `SaveLevel` splits `archetypeFile_` with `FilePath` and writes only `name_` and `extension_`. The directory is dropped, and with it every folder between "Objects/" and the file.

Take an object whose `archetypeFile_` is "Objects/Ice/Rock.kvd". Today the level gets `[Object]` followed by Rock.kvd, and the next load builds "Objects/Rock.kvd". If that file exists, the level silently holds another kind of object; if it does not, the object probably comes back without components. Files "Objects/Ice/Rock.kvd" and "Objects/Lava/Rock.kvd" are even written identically, so the saved level cannot tell them apart. A level written by hand with Ice/Rock.kvd loads correctly and is then damaged by its first save.

The writer should produce exactly what the loader undoes: the path with the leading "Objects/" taken off. For the example that gives Ice/Rock.kvd, and putting the folder back gives "Objects/Ice/Rock.kvd" again. For "Objects/Rock.kvd" it gives Rock.kvd, the same text that `name_` plus `extension_` gives now, so a level whose objects all lie directly in the folder keeps its object names unchanged. The level format needs nothing new either, because the loader already takes such names and `WriteText` already quotes a name with a space in it.

I could instead write the whole `archetypeFile_` and have the loader recognise names that start with "Objects/". That would change the name of every object in every saved level and give the loader two spellings to support, only to store a prefix that is always the same. Keeping names relative to the folder is the convention the loader already follows, so I only bring the writer into line with it.

Since the two directions now have to match, I want them side by side. `kObjectFolder` holds the prefix, `ObjectFileOf` turns a level's name into a path, and `LevelNameOf` does the reverse. `LoadLevelObject` calls the first and `SaveLevel` the second. The loader builds the same string as before, and its check and report for names outside the game's folders stay in place.

Not every path can be expressed this way. `CreateObject` takes any path, so an object may come from a file that does not begin with "Objects/", or from one like "Objects/../../Rock.kvd", which the loader would refuse. Both are saved by bare name today, and I keep that, because refusing to save or leaving the object out would be a harsher change than this need justifies. The reload does not find the original file in those cases, though, so `LevelNameOf` returns false for them and `SaveLevel` says through `VANTORIN_LOG` which file it was and which name was written. It is a development message and does not make the save fail.

A few spellings need a thought. "Objects/../Rock.kvd" stays inside the game's folders, so it is now written as ../Rock.kvd and leads back to the same file, where today it turns into "Objects/Rock.kvd". The prefix is compared exactly, so "Objects\Ice\Rock.kvd" with backslashes counts as a file no level can name and keeps its bare name plus the message. The path "Objects/" alone has nothing after the prefix, so it takes the same fallback and yields an empty name, as it does now.

A test should create a level object from a file in a subfolder of "Objects/", save, load into an empty factory and check that the new object's `GetArchetypeFile()` equals the old one. Two files with the same bare name in different subfolders should come back as two different archetypes. A level with an object directly in "Objects/" should still contain its plain file name, and an object made from a path outside that folder should still be saved under its bare name with `SaveLevel` returning true.

@@ -18,6 +18,8 @@
 namespace {
 
 const char* const kTemporary = "TEMPORARY";
+// The folder of the object files: a level names each of them from here.
+const char* const kObjectFolder = "Objects/";
 
 // Reads a file through the cache when it holds a parsed copy, else from disk
 // (which records the values for the next reader).
@@ -47,6 +49,27 @@
     Stream* stream_;
     bool opened_ = false;
 };
+
+// The object file that a level means by the name.
+std::string ObjectFileOf(const std::string& name) {
+    return kObjectFolder + name;
+}
+
+// The reverse: the name by which a level finds the object file again, its
+// path below the object folder with any subfolders. False for a file that no
+// level can name (it lies elsewhere, or loading would refuse it); the name is
+// then the bare file name.
+bool LevelNameOf(const std::string& file, std::string& name) {
+    const std::string folder = kObjectFolder;
+    if (file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0 &&
+        FilePath::StaysInside(file)) {
+        name = file.substr(folder.size());
+        return true;
+    }
+    const FilePath parts(file);
+    name = parts.name_ + parts.extension_;
+    return false;
+}
 
 bool SameValues(const DataFile& a, const DataFile& b) {
     if (a.ints_ != b.ints_ || a.strings_ != b.strings_) return false;
@@ -331,7 +354,7 @@
     stream.ReadText(name);
     // Nothing but labels left: no object.
     if (name.empty()) return true;
-    const std::string file = "Objects/" + name;
+    const std::string file = ObjectFileOf(name);
     if (!FilePath::StaysInside(file)) {
         LogError("Level \"%s\": object \"%s\" is outside the game's folders; it is not made.",
                  path.c_str(), name.c_str());
@@ -416,8 +439,15 @@
     for (uint32_t id : levelObjects_) {
         GameObject* object = Find(id);
         if (object == nullptr) continue;
-        const FilePath archetype(object->archetypeFile_);
-        stream.Write("[Object]").WriteText(archetype.name_ + archetype.extension_).Write("\n");
+        std::string name;
+        if (!LevelNameOf(object->archetypeFile_, name)) {
+            // Loading will look for the bare name in the object folder.
+            VANTORIN_LOG(
+                "Level \"%s\": object %u is made from \"%s\", which no level can name; "
+                "it is saved as \"%s\".",
+                path.c_str(), id, object->archetypeFile_.c_str(), name.c_str());
+        }
+        stream.Write("[Object]").WriteText(name).Write("\n");
         // Read only for an object that has an override to write.
         std::vector<std::string> made;
         bool madeRead = false;
